The tests for check --fix prove that a mend's edits add up to the mended file, but they say little about each edit by itself. A wrong line number or wrong replaced bytes could pass, although --diff, SARIF output and the language server all carry those values. The tests also take on trust that check reports the finding a mend names, and that a mended map reads cleanly. The message given when mends are not enough is untested. Please cover all of this, on the generated maps where possible, and add cases for semicolons, vertex lines and a byte-order mark.

The existing checks on edits compare totals. In the loop over generated maps, withEdits(map, editsOf(once)) has to equal once.bytes, and the table loop asks the same of every case. That proves that the edits as a set produce the mended file. It does not prove that the descriptive members of an Edit are true, namely its line and its replaced text.

Those members matter to other code. An Edit carries line, offset, length, replaced and text, and the same list of mends feeds --diff, SARIF's fixes and the language server. If line were off by one, applying the edits would probably still give the right bytes, because offset and length are enough for that, yet a reader of the output would be sent to the wrong line. The only place where a whole Edit is compared is the test for carriage return line ends, where line is 0 and the edit covers the entire file.

A second gap is in the table. Its comment says that each case gives the rule and the line at which check reports the finding, but the loop only compares fix.rules.at(0) and fix.findingLine with literals in the table. Nothing runs check on c.map to see whether such a finding exists. The literals and the mending code could agree with each other and both disagree with check.

readsCleanly has the same weakness. The table compares it with a literal, and the generated maps use it only to decide whether to look for leftover faults. Should it be false by mistake on a generated map, that look is skipped and the test stays quiet. diagnoseBytes together with exitStatusOf gives an independent answer: the status is 2 for any error, and with default WarningChoices an error means that ponddist stops.

The third gap is notMendedMessage, which these tests do not call in the lines I am changing. Its contract is precise: it returns a message that starts with "pondmap: FILE: not mended: " when there are mends but the map would still stop ponddist, and nothing otherwise. Both the condition and the prefix can be checked without knowing the rest of the wording, so I pin only those two and leave the explanation after the prefix free to change.

I want these checks as small helpers, because the generated maps, the table and the whole-file test all need them. expectEditsFit takes a map and its FixedMap and checks every edit against the map. expectMessageWhereNotMended checks the message. stopsPonddist and reports ask check itself. Writing the same assertions into each loop would be longer, and the copies would drift apart.

expectEditsFit relies on what an Edit promises. Each edit begins no earlier than the end of the one before it, its length equals the size of replaced, and replaced equals the bytes of the map at that offset. For an edit with line 0, the range must be the whole map. For any other edit, the line must be one more than the number of line feeds before the offset, and neither replaced nor text may hold a line feed, since line ends are left alone. Finally, every Fix must carry one of the edits that editsOf returns, and its line must agree with that edit's line unless the edit is the whole file.

Take the map "2\n0\t0\t10\t0\n0\n". The count is 2, but only one path line follows, and that line uses tabs. The mended map is "1\n0 0 10 0\n0\n". Under the present checks it is enough that the edits turn the first string into the second. Under the new ones the edits must be exactly line 1, offset 0, length 1, "2" to "1", followed by line 2, offset 2, length 8, with the tabs in replaced and the spaces in text. If the second edit claimed line 3, the line feed count would expose it, because there is one line feed in the first two bytes.

This map is also a good test of ordering. In the map as given, reading stops at line 2, so the wrong count only shows once the tabs are mended. The edit for the count must nevertheless come first, because editsOf promises file order. A list kept in order of discovery could fail here.

Another useful input is a byte-order mark in front of a count that is one too high: the three bytes EF BB BF, then "2\n0 0 10 0\n0\n". Two faults are on line 1, but one replacement mends both. The expected list is a single edit with offset 0 and length 4, and text "1". This pins the promise that each edit appears once, which the comparison of totals does not state directly. In the source, the literal has to be split after \xBF, because a hexadecimal escape would otherwise swallow the digit 2.

For the message, the table needs a map that has a mend and still stops ponddist. "1\n0\t0\t10\t0\nx\n" does that: the path line becomes "0 0 10 0", but the pond count is the word x, which is no number. The expected result has one fix on line 2 and clean set to false, so the message must be present. The neighbouring case "1\n0 0\n" stops ponddist as well but has nothing to mend, so there the function must return nothing. The mended and clean cases cover the remaining combination.

I also add a path line with semicolons, a vertex line with a tab, and a lone byte-order mark to the table. Semicolons and commas are mended alike, a vertex needs two fields and "1\t2" is only one, and a count preceded by a byte-order mark is malformed, so the rules are too-few-fields, too-few-fields and bad-count. Each of these now also has to appear among the findings of check on the map as given.

I considered teaching the generator more kinds of fault instead. That would change which maps the fixed seed produces without closing any of these gaps, since the weakness lies in what is asserted and not in the inputs. I leave the generator alone and ask more of the maps it already makes. I also do not look up findings for the generated maps: one mend there can hide behind another fault, and a Fix may carry no rule where check reports none. The table is the right place for that check.

None of the existing assertions goes away. The message and readsCleanly checks run before the early continue, so generated maps with nothing to mend are covered too, while the edit checks run after it. The new expectations follow from the contracts of Edit, Fix, editsOf, notMendedMessage and the exit status. The failure output includes the map, as the surrounding checks do, so that a failing generated map can be copied straight into the table.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -78,9 +82,60 @@
   return false;
 }
 
+// Whether check finds an error in `bytes`, which is what stops ponddist.
+bool stopsPonddist(const std::string& bytes) {
+  return exitStatusOf({diagnoseBytes(bytes, "m.map", {})}) == 2;
+}
+
+bool reports(const FileDiagnostics& found, const std::string& rule, int64_t line) {
+  return std::any_of(found.diagnostics.begin(), found.diagnostics.end(),
+                     [&](const Diagnostic& d) { return d.rule == rule && d.line == line; });
+}
+
+// The edits as --diff, SARIF and the language server carry them: each names
+// the bytes it replaces and the line they are on in the map as given, after
+// the edit before it, and every mend carries one of them.
+void expectEditsFit(const std::string& map, const FixedMap& fixed) {
+  const std::vector<Edit> edits = editsOf(fixed);
+  size_t end = 0;  // of the edit before
+  for (const Edit& edit : edits) {
+    ASSERT_LE(end, edit.offset) << map;
+    ASSERT_LE(edit.offset, map.size()) << map;
+    EXPECT_EQ(edit.length, edit.replaced.size()) << map;
+    EXPECT_EQ(map.substr(edit.offset, edit.length), edit.replaced) << map;
+    end = edit.offset + edit.length;
+    if (edit.line == 0) {
+      EXPECT_EQ(edit.offset, 0u) << map;
+      EXPECT_EQ(edit.length, map.size()) << map;
+      continue;
+    }
+    const std::string_view before = std::string_view(map).substr(0, edit.offset);
+    EXPECT_EQ(edit.line, 1 + std::count(before.begin(), before.end(), '\n')) << map;
+    EXPECT_EQ(edit.replaced.find('\n'), std::string::npos) << map;
+    EXPECT_EQ(edit.text.find('\n'), std::string::npos) << map;
+  }
+  for (const Fix& fix : fixed.fixes) {
+    EXPECT_TRUE(std::find(edits.begin(), edits.end(), fix.edit) != edits.end()) << map;
+    if (fix.edit.line != 0) {
+      EXPECT_EQ(fix.line, fix.edit.line) << map;
+    }
+  }
+}
+
+// check --fix says that it leaves a file alone just where there are mends
+// and they are not enough.
+void expectMessageWhereNotMended(const std::string& map, const FixedMap& fixed) {
+  const std::optional<std::string> message = notMendedMessage(fixed, "m.map");
+  ASSERT_EQ(message.has_value(), !fixed.fixes.empty() && !fixed.readsCleanly) << map;
+  if (message) {
+    EXPECT_TRUE(message->starts_with("pondmap: m.map: not mended: ")) << *message;
+  }
+}
+
 // Over many faulty maps: mending twice is mending once, a map mended to read
-// cleanly shows none of the faults mended, and one with nothing to mend is
-// left to the byte.
+// cleanly does so for check too and shows none of the faults mended, the
+// edits fit the map as given, and one with nothing to mend is left to the
+// byte.
 TEST(CheckFixesTest, MendingHoldsItsPromises) {
   const ThrowingStops throwing;
   FaultyMaps maps(2026);
@@ -91,12 +146,15 @@
     const FixedMap twice = fixMap(once.bytes);
     ASSERT_EQ(twice.bytes, once.bytes) << "not a fixed point: " << map;
     EXPECT_TRUE(twice.fixes.empty()) << map;
+    EXPECT_EQ(once.readsCleanly, !stopsPonddist(once.bytes)) << map;
+    expectMessageWhereNotMended(map, once);
     if (once.fixes.empty()) {
       EXPECT_EQ(once.bytes, map);
       continue;
     }
     ++mended;
     ASSERT_EQ(withEdits(map, editsOf(once)), once.bytes) << "the edits are not the mends: " << map;
+    expectEditsFit(map, once);
     if (once.readsCleanly) {
       EXPECT_FALSE(showsAMendedFault(diagnoseBytes(once.bytes, "m.map", {}))) << map;
     }
@@ -105,7 +163,8 @@
 }
 
 // Each mend with the finding it mends (its rule, and the line check reports
-// it at) and the line it changes, which for a count is not that line.
+// it at) and the line it changes, which for a count need not be that line.
+// Check itself is asked for the finding, and whether the mended map reads.
 TEST(CheckFixesTest, WhatIsMendedAndWhatIsNot) {
   const ThrowingStops throwing;
   const struct {
@@ -115,6 +174,9 @@
   } cases[] = {
       {"1\n0\t0\t10\t0\n0\n", "1\n0 0 10 0\n0\n", {{2, "too-few-fields", 2}}, true},
       {"1\r\n0,0,10,0\r\n0\r\n", "1\r\n0 0 10 0\r\n0\r\n", {{2, "too-few-fields", 2}}, true},  // CR LF kept
+      {"1\n0;0;10;0\n0\n", "1\n0 0 10 0\n0\n", {{2, "too-few-fields", 2}}, true},
+      {"0\n1\n1\n1\t2\n", "0\n1\n1\n1 2\n", {{4, "too-few-fields", 4}}, true},  // a vertex line
+      {"\xEF\xBB\xBF" "1\n0 0 10 0\n0\n", "1\n0 0 10 0\n0\n", {{1, "bad-count", 1}}, true},
       {"2\n0 0 10 0\n1\n1\n1 2\n", "1\n0 0 10 0\n1\n1\n1 2\n", {{1, "too-few-fields", 3}}, true},
       {"1\n0 0 10 0\n0 0 0 10\n0\n", "2\n0 0 10 0\n0 0 0 10\n0\n", {{1, "bad-count", 3}}, true},
       {"1\n0 0 x\t1 5\n0\n", "1\n0 0 x\t1 5\n0\n", {}, true},  // a word among them: not all numbers
@@ -127,15 +189,24 @@
       {"0\n1\n1\n1 2\n3 4 5\n", "0\n1\n1\n1 2\n3 4 5\n", {}, true},  // no vertex line
       {"2\n0 0 1 1\n", "2\n0 0 1 1\n", {}, false},                   // the pond count would be missing still
       {"1\n0 0\n", "1\n0 0\n", {}, false},                           // nothing to mend, and it stops ponddist
+      // The path line is mended, the word for a pond count still stops ponddist.
+      {"1\n0\t0\t10\t0\nx\n", "1\n0 0 10 0\nx\n", {{2, "too-few-fields", 2}}, false},
   };
   for (const auto& c : cases) {
     const FixedMap fixed = fixMap(c.map);
     EXPECT_EQ(fixed.bytes, c.mended) << c.map;
     std::vector<std::tuple<int64_t, std::string, int64_t>> fixes;
-    for (const Fix& fix : fixed.fixes) fixes.emplace_back(fix.line, fix.rules.at(0), fix.findingLine);
+    const FileDiagnostics given = diagnoseBytes(c.map, "m.map", {});
+    for (const Fix& fix : fixed.fixes) {
+      fixes.emplace_back(fix.line, fix.rules.at(0), fix.findingLine);
+      EXPECT_TRUE(reports(given, fix.rules.at(0), fix.findingLine)) << c.map;
+    }
     EXPECT_EQ(fixes, c.fixes) << c.map;
     EXPECT_EQ(fixed.readsCleanly, c.clean) << c.map;
+    EXPECT_EQ(stopsPonddist(fixed.bytes), !c.clean) << c.map;
     EXPECT_EQ(withEdits(c.map, editsOf(fixed)), fixed.bytes) << c.map;
+    expectEditsFit(c.map, fixed);
+    expectMessageWhereNotMended(c.map, fixed);
   }
 }
 
@@ -149,6 +220,29 @@
   const std::vector<Edit> edits = editsOf(fixed);
   ASSERT_EQ(edits.size(), 1u);
   EXPECT_EQ(edits[0], (Edit{0, 0, map.size(), map, fixed.bytes}));
+  expectEditsFit(map, fixed);
+}
+
+// Edits come in file order, whatever order the faults show in, and a line
+// with two faults has one edit.
+TEST(CheckFixesTest, EditsAreInFileOrderAndOneToALine) {
+  const ThrowingStops throwing;
+  const struct {
+    std::string map;
+    std::vector<Edit> edits;
+  } cases[] = {
+      // The count shows as wrong only once the tabs after it are mended.
+      {"2\n0\t0\t10\t0\n0\n", {Edit{1, 0, 1, "2", "1"}, Edit{2, 2, 8, "0\t0\t10\t0", "0 0 10 0"}}},
+      {"0\n2\n3\n1 2\n", {Edit{2, 2, 1, "2", "1"}, Edit{3, 4, 1, "3", "1"}}},
+      // A byte-order mark, and the count behind it one off.
+      {"\xEF\xBB\xBF" "2\n0 0 10 0\n0\n", {Edit{1, 0, 4, "\xEF\xBB\xBF" "2", "1"}}},
+      {"1\n0 0 10 0\n0\n", {}},
+  };
+  for (const auto& c : cases) {
+    const FixedMap fixed = fixMap(c.map);
+    EXPECT_EQ(editsOf(fixed), c.edits) << c.map;
+    EXPECT_EQ(withEdits(c.map, c.edits), fixed.bytes) << c.map;
+  }
 }
 
 }  // namespace
